The flow tests check that declining the offer to switch SMART on, at the warning or at the confirmation, sends nothing to the drive. Nothing checks what a user meets afterwards. A drive that was declined once is still off, so the next double click on its line should bring the same warning with the same wording. Accepting both dialogs then should switch SMART on, with exactly one enable command sent. Please cover this for each of the existing ways to decline, so that a refusal cannot quietly become permanent. The existing checks should stay as they are.

The decline test is parameterised over the ways a user can back out of the offer. It plays the case's answers on kWarningTemplate and, where the warning was accepted, on kSureTemplate. It then expects the main window and checks that the bench heard nothing. That pins down the refusal itself, but it treats the refusal as the end of the story. A user who closes the warning by mistake will double click the same line again, and no check says what should happen then.

This matters because a refusal is the kind of event a program can easily remember by accident. If some later change kept a flag saying the question had been asked, or updated the drive's record on the wrong branch, the second double click could do nothing or could open the SMART status dialog on a drive that is still off. A bench that stays silent after the first refusal would not reveal either fault. The missing check is therefore a second double click in the same run of the program.

I expect the program to pass as it stands. The main window keeps its drive_table between dialogs, and the offer probably depends on the record's smart_enabled value, which a refusal leaves at 0. The second double click should then meet the same conditions as the first, and accepting should follow the same path as accepting at once. This is an inference about the flow, so the new test should state it through results that can be observed: the dialogs opened, the commands received and the state of the drive.

I could extend the existing test past its last main window step, but its name, NothingIsSentAndTheListStays, would then be wrong, because accepting later does send something. A separate TEST_P on the same SmartStatusDeclineTest fixture is cleaner. It runs for each case of the existing instantiation without a new parameter, and a failure says directly which promise broke. A single plain TEST with one chosen refusal would be shorter, but leaving at the warning and leaving at the confirmation go through different dialogs, so both deserve the follow-up.

Two tests now need the same translation from a DeclineCase to script steps. The rules are small but easy to copy wrongly: an answer of 0 means Escape rather than a button press, and a negative sure_answer means that the confirmation never opens. I move those steps into a helper, AnswerUntilDeclined, which takes the Flow and the case. It queues the steps in the same order, so the existing test keeps its script. The double click stays in each test, because there the lambda that clears the log captures the test's own Flow, which lives until the script has run.

The warning text is the other shared piece. The accepted flow compares ids::warning::kText with the full sentence written in place. The second offer has to carry the same words, since a user who declined once still needs the whole explanation. I give the sentence a name, kSmartOffWarning, at namespace scope and compare against it in both tests. The characters are unchanged, so the accepted flow's check is as strict as before, and the captureless lambdas can use the constant directly.

Take the case warning_escape, with warning_answer 0 and sure_answer -1. At present the script sends Escape to the warning and next expects the main window with an empty log. In the new test the same answers are followed by another double click, then the warning and the confirmation, each answered with ui::IDOK. The opened dialogs must be the main window, the warning, the warning again and the confirmation.

For a refusal at the confirmation with Escape, warning_answer is ui::IDOK and sure_answer is 0. The first round then shows both dialogs, so the expected list is the main window, the warning, the confirmation, the warning and the confirmation. Comparing the whole list catches a second offer that skips a dialog, as well as a SMART status dialog that opens where it should not.

The log needs care about when it is cleared. I clear it once, before the first double click, and not again after the refusal. The check at the second confirmation that the log is empty therefore covers the refused round as well as the repeated warning. After the final acceptance, counting with IsSmartEnable must give 1 over the whole flow. The rescan adds other requests, so I count the enables and do not compare the size of the log.

Finally, the new test checks both sides of the result: the simulated drive reports smart_enabled() as true, and record 0 of the main window's table holds 1. Checking only the drive would miss a list that was not refreshed, and checking only the record would miss a record changed without a command. I leave the contents of the SMART dialog out of this test, because its subject is the repeated offer.

@@ -500,6 +500,12 @@
   return (cdb[0] == 0xA1 && cdb[3] == 0xD8) || (cdb[0] == 0xDF && cdb[5] == 0xD8);
 }
 
+// The warning's whole text, the same at every offer.
+constexpr const char* kSmartOffWarning =
+    "THE SMART FUNCTION OF THIS DRIVE IS DISABLED NOW. FOR TESTING THIS DRIVE, YOU "
+    "NEED TO ENABLE SMART FUNCTION. WHEN YOU PRESS 'OK' BUTTON, THE SMART FUNCTION "
+    "OF THIS DRIVE WILL CHANGE FROM DISABLEMENT TO ENABLEMENT.";
+
 TEST(SmartStatusFlow, SmartOffAcceptedTwiceEnablesItAndRefreshesTheList) {
   Flow f;
   auto setup = Drive("OFFDRIVE", "OFF1", 1ull << 30, HealthyAttributes());
@@ -510,10 +516,7 @@
       .DoubleClick(ids::main_window::kDriveList, 0);
   f.ui.Expect(ids::kWarningTemplate)
       .Do([](ui::Dialog& d) {
-        EXPECT_EQ(d.GetDlgItemText(ids::warning::kText),
-                  "THE SMART FUNCTION OF THIS DRIVE IS DISABLED NOW. FOR TESTING THIS DRIVE, YOU "
-                  "NEED TO ENABLE SMART FUNCTION. WHEN YOU PRESS 'OK' BUTTON, THE SMART FUNCTION "
-                  "OF THIS DRIVE WILL CHANGE FROM DISABLEMENT TO ENABLEMENT.");
+        EXPECT_EQ(d.GetDlgItemText(ids::warning::kText), kSmartOffWarning);
       })
       .Press(ui::IDOK);
   // Nothing has been sent before the second confirmation.
@@ -589,19 +592,8 @@
 
 void PrintTo(const DeclineCase& c, std::ostream* os) { *os << c.label; }
 
-class SmartStatusDeclineTest : public ::testing::TestWithParam<DeclineCase> {};
-
-// Declining at either dialog must send nothing: no enable and no rescan. The drive and its table
-// record must stay off.
-TEST_P(SmartStatusDeclineTest, NothingIsSentAndTheListStays) {
-  const DeclineCase& c = GetParam();
-  Flow f;
-  auto setup = Drive("OFFDRIVE", "OFF1", 1ull << 30, HealthyAttributes());
-  setup.smart_enabled = false;
-  f.bench.AddSata(0, setup);
-  f.ui.Expect(ids::kMainTemplate)
-      .Do([&](ui::Dialog&) { f.bench.ClearLog(); })
-      .DoubleClick(ids::main_window::kDriveList, 0);
+// Queues the case's answers to one offer, up to the dialog where the user declines.
+void AnswerUntilDeclined(Flow& f, const DeclineCase& c) {
   auto& warning = f.ui.Expect(ids::kWarningTemplate);
   // An answer of 0 stands for Escape rather than a button press.
   if (c.warning_answer == 0) warning.Escape(); else warning.Press(c.warning_answer);
@@ -610,6 +602,22 @@
     auto& sure = f.ui.Expect(ids::kSureTemplate);
     if (c.sure_answer == 0) sure.Escape(); else sure.Press(c.sure_answer);
   }
+}
+
+class SmartStatusDeclineTest : public ::testing::TestWithParam<DeclineCase> {};
+
+// Declining at either dialog must send nothing: no enable and no rescan. The drive and its table
+// record must stay off.
+TEST_P(SmartStatusDeclineTest, NothingIsSentAndTheListStays) {
+  const DeclineCase& c = GetParam();
+  Flow f;
+  auto setup = Drive("OFFDRIVE", "OFF1", 1ull << 30, HealthyAttributes());
+  setup.smart_enabled = false;
+  f.bench.AddSata(0, setup);
+  f.ui.Expect(ids::kMainTemplate)
+      .Do([&](ui::Dialog&) { f.bench.ClearLog(); })
+      .DoubleClick(ids::main_window::kDriveList, 0);
+  AnswerUntilDeclined(f, c);
   f.ui.Expect(ids::kMainTemplate)
       .Do([&](ui::Dialog& d) {
         // No enable and no rescan: the bench heard nothing at all.
@@ -622,6 +630,45 @@
   // The list of opened dialogs must stop at the dialog where the user declined.
   std::vector<int> shown{ids::kMainTemplate, ids::kWarningTemplate};
   if (c.sure_answer >= 0) shown.push_back(ids::kSureTemplate);
+  EXPECT_EQ(f.ui.opened_dialogs(), shown);
+}
+
+// A refusal is not remembered: the drive is still off, so the next double click makes the same
+// offer, and accepting it then switches SMART on.
+TEST_P(SmartStatusDeclineTest, TheNextDoubleClickMakesTheOfferAgain) {
+  const DeclineCase& c = GetParam();
+  Flow f;
+  auto setup = Drive("OFFDRIVE", "OFF1", 1ull << 30, HealthyAttributes());
+  setup.smart_enabled = false;
+  f.bench.AddSata(0, setup);
+  f.ui.Expect(ids::kMainTemplate)
+      .Do([&](ui::Dialog&) { f.bench.ClearLog(); })
+      .DoubleClick(ids::main_window::kDriveList, 0);
+  AnswerUntilDeclined(f, c);
+  f.ui.Expect(ids::kMainTemplate).DoubleClick(ids::main_window::kDriveList, 0);
+  f.ui.Expect(ids::kWarningTemplate)
+      .Do([](ui::Dialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(ids::warning::kText), kSmartOffWarning);
+      })
+      .Press(ui::IDOK);
+  // Neither the refused offer nor the new one has sent anything so far.
+  f.ui.Expect(ids::kSureTemplate)
+      .Do([&](ui::Dialog&) { EXPECT_TRUE(f.bench.Log().empty()); })
+      .Press(ui::IDOK);
+  f.ui.Expect(ids::kMainTemplate)
+      .Do([&](ui::Dialog& d) {
+        const auto log = f.bench.Log();
+        EXPECT_EQ(std::count_if(log.begin(), log.end(), IsSmartEnable), 1);
+        EXPECT_TRUE(f.bench.Drive(0).smart_enabled());
+        EXPECT_EQ(Main(d).drive_table.records[0].smart_enabled, 1);
+      })
+      .Escape();
+  f.Run();
+  // The refused round, then both dialogs of the accepted one.
+  std::vector<int> shown{ids::kMainTemplate, ids::kWarningTemplate};
+  if (c.sure_answer >= 0) shown.push_back(ids::kSureTemplate);
+  shown.push_back(ids::kWarningTemplate);
+  shown.push_back(ids::kSureTemplate);
   EXPECT_EQ(f.ui.opened_dialogs(), shown);
 }
 
